Trouble in what merely accompanies a report build can reach far beyond it. If the progress thread cannot be started, the whole report fails. A stop that arrives before progress begins is forgotten, so progress runs on. A sink busy for several periods then gets the missed progress events in a burst. A failure to load an error text or write the delivery log record can escape the thread and end the process. The report should be built regardless, with one initial progress event, early stops should hold, missed events should be dropped, and errors should arrive without their text if need be.

The worker does one thing that matters, which is Build, and several things beside it: progress events, texts for the error object, and a log record when a delivery fails. At present the side work can decide the outcome. I want each of these to cost the viewer only what it is worth, so I look at where each one can currently do more harm than that.

The first case is in Execute. There progressThread_.Start() sits in the same try block as Build(). Start constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves the try block before Build() is reached. It is neither a TXCheck nor an ARV::TException, so it probably lands in a general handler and becomes a plain failure code. The user loses a report that could have been built, because a percentage could not be shown.

The cure belongs in Start itself, because Start knows that its thread is optional. It catches the exception and sends the first progress event from the calling thread. That thread is the worker's own and has entered its apartment by then, so it can create the IIntScalar and call the sink just as the progress thread would. With a period of 100 and no thread available, the present code never calls Build(). With the change the viewer gets one percentage, and Build() runs.

I catch std::exception there rather than std::system_error alone, since creating a thread can also fail with std::bad_alloc while its state is allocated. Once Start deals with this itself, its call no longer needs the try block in Execute. I move it in front, so that the block holds only the call of Build() and the handlers below it clearly speak of the build alone.

The second case is also in Start, which sets stop_ to false before it creates the thread. The worker runs on a thread of its own, and the service calls TellStop from another one, so a stop can arrive before Execute gets as far as Start. The flag is then set and promptly cleared again. The progress thread starts and goes round once per period until the build ends. TellStop also revokes the link, so these events should not reach the sink, but every round still creates a value object for nothing.

Clearing the flag serves no purpose for a worker that makes one build: stop_ begins as false in its declaration. So Start now reads the flag under m_ and returns when it is already set. If a stop arrives between that check and the creation of the thread, the flag stays set, and Run leaves at its first wait. The alternative is to keep the reset and check the worker's own stop flag afterwards, but that needs two flags set in a particular order, which is harder to reason about. The consequence is that a ProgressThread cannot be started again after a stop. Execute starts it once, so I accept that.

The third case is the pacing in Run. The variable next advances by exactly one period per round, however long the send took. Take a period of 100 ms and a first send that keeps the thread for 350 ms. Afterwards next is 100, so wait_until returns at once, and the same happens for 200 and 300. The sink gets three events back to back at about 350 ms, all with nearly the same percentage, and only then does the thread wait for 400. A sink that was just too slow is the worst one to treat that way.

I compute the next due time from the previous one and the current time. For a due time of 0, a current time of 350 and a period of 100, nextDue first arrives at 100, which has passed. It divides the remaining 250 by 100, giving 2, adds 1 and moves three periods further, to 400. A send that takes 5 ms leaves the due time at 100, as the present lines do. A due time that equals the current time counts as passed, so the result is always ahead. The division is safe because Start returns when period_ is 0, so Run never sees a zero period.

Setting the due time to the current time plus one period would be simpler, but each send would then push the whole schedule back by its own duration. Staying on multiples of the period keeps the rhythm steady for a sink that is fast enough. The loop itself becomes send, compute, wait. The first event still goes out at once, even when the build is already over, and the thread still ends as soon as the predicate finds stop_ set. I move the creation and sending of the value into sendProgress, because Start now needs it as well.

The fourth case concerns exceptions outside any handler. In Send the sink's own call is guarded, but the LogDeliveryFailure call after it is not. Its text argument is a std::u16string built from a literal, and that is an allocation that can fail. An exception there passes through Send into whichever thread is sending. On the progress thread nothing in Run catches it, so std::terminate ends the process, only because a log record about one lost event could not be prepared.

I put the handler around the call in Send and not inside LogDeliveryFailure, because the argument is converted before that function is entered, so a handler inside it would miss exactly this allocation. Send then returns false for the failed delivery, which is what its declaration promises anyway. A record that cannot be written is lost, which is acceptable when the alternative is losing the process. It also means that the fallback in Start can call sendProgress without letting a logging failure cost the report.

The same reasoning applies to resourceText. It loads a string through TResLoader and copies it into a std::u16string, and either step may throw. The error object gets its source and description from these resources, so an exception here would probably prevent the error event from being sent at all. The viewer would then go on waiting for an end. I let resourceText answer an empty text when loading fails, as it already does when c_str() is null. The code in the error object is the important part, and it still arrives. Handling it per text also means that one text that fails to load does not cost the other one.

I considered putting one large handler around the bodies of both threads instead. That would keep the process alive, but it comes too late: by then the error event has not been sent and the progress loop has been left. Handling each failure where it occurs lets the rest of the work continue, which is the point here. For the same reason I leave the failed apartment in Run alone. It already returns quietly and does not touch the build.

A test should pin down the pacing and the early stop. A sink that sleeps for several periods in its first event should see the next one on a later multiple of the period, with no run of events close together. A worker told to stop before its thread reaches Start should send no progress. Exhausting threads or memory is hard to arrange reliably, so those two paths rest mainly on reading the code. Ordinary builds should give the same events in the same order as now, with the first percentage at once and later ones at each period, so the existing tests should need no adjustment.

@@ -4,6 +4,9 @@
 // (the page's sink does). The client's Stop and Unadvise take the service's worker lock and then
 // the link lock, which a sending worker holds only for the call of the sink; a peer's Stop or
 // Unadvise waits for it serving on, since its thread carries that call to the peer.
+//
+// What only accompanies a build never fails it: a progress thread that cannot be started, a text
+// that cannot be loaded or a log record that cannot be written costs the viewer just that.
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -33,14 +36,40 @@
   return table;
 }
 
+// A text of the resource library; empty when it is missing or cannot be loaded, so that an error
+// still reaches the viewer, if need be without its text.
 std::u16string resourceText(UINT id) {
-  const wstrclass::wstring s = TResLoader().w(id);
-  return s.c_str() ? std::u16string(s.c_str()) : std::u16string();
+  try {
+    const wstrclass::wstring s = TResLoader().w(id);
+    return s.c_str() ? std::u16string(s.c_str()) : std::u16string();
+  } catch (...) {
+    return std::u16string();
+  }
 }
 
 constexpr DWORD kEventTypeError = 0x2400;
 constexpr DWORD kEventTypeWarning = 0x2200;
 constexpr DWORD kWorkerContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// When the progress event after the one due at `due` is due: whole periods later, the first time
+// still ahead of `now`. Events whose time passed while the sink was busy are left out; sent one
+// right after the other they would tell the viewer nothing new. The period is not 0.
+ProgressClock::time_point nextDue(ProgressClock::time_point due, ProgressClock::time_point now,
+                                  std::chrono::milliseconds period) {
+  due += period;
+  if (due <= now) due += ((now - due) / period + 1) * period;
+  return due;
+}
+
+// The percentage as an IIntScalar (event 3), from the calling thread.
+void sendProgress(InspResultsWorker::UpLink& link, const InspResultsProgress& progress) {
+  qx::ComPtr<IIntScalar> value;
+  if (SUCCEEDED(CoCreateInstance(CLSID_IntScalar, nullptr, kWorkerContext, IID_IIntScalar, value.put_void())) && value &&
+      SUCCEEDED(value->SetValue(progress.Percentage())))
+    link.Send(3, value.get());
+}
 
 }  // namespace
 
@@ -79,7 +108,13 @@
       hr = E_FAIL;
     }
   }
-  if (FAILED(hr)) worker_->LogDeliveryFailure(hr, u"remote access error");
+  if (FAILED(hr)) {
+    try {
+      worker_->LogDeliveryFailure(hr, u"remote access error");
+    } catch (...) {
+      // The record is lost with the event; the sending thread goes on.
+    }
+  }
   return SUCCEEDED(hr);
 }
 
@@ -99,10 +134,17 @@
 void InspResultsWorker::ProgressThread::Start() {
   if (period_ == 0) return;
   {
+    // A stop may come before the worker gets here: it holds, and no thread is needed.
     std::lock_guard g(m_);
-    stop_ = false;
-  }
-  thread_ = std::thread([this] { Run(); });
+    if (stop_) return;
+  }
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    // The build goes on without the thread: the viewer gets the first event from the calling
+    // thread and no other before the end event.
+    sendProgress(*link_, *progress_);
+  }
 }
 
 void InspResultsWorker::ProgressThread::RequestStop() {
@@ -122,18 +164,14 @@
   const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(init)) return;
   // The first at once (even when the build is over by then: it precedes the end event, which
-  // waits for this thread), then every period until the stop.
-  auto next = std::chrono::steady_clock::now();
-  for (bool first = true;; first = false) {
-    if (!first) {
-      std::unique_lock g(m_);
-      if (cv_.wait_until(g, next, [this] { return stop_; })) break;
-    }
-    next += std::chrono::milliseconds(period_);
-    qx::ComPtr<IIntScalar> value;
-    if (SUCCEEDED(CoCreateInstance(CLSID_IntScalar, nullptr, kWorkerContext, IID_IIntScalar, value.put_void())) && value &&
-        SUCCEEDED(value->SetValue(progress_->Percentage())))
-      link_->Send(3, value.get());
+  // waits for this thread), then every period until the stop, without those a slow send missed.
+  const std::chrono::milliseconds period(period_);
+  auto due = ProgressClock::now();
+  for (;;) {
+    sendProgress(*link_, *progress_);
+    due = nextDue(due, ProgressClock::now(), period);
+    std::unique_lock g(m_);
+    if (cv_.wait_until(g, due, [this] { return stop_; })) break;
   }
   CoUninitialize();
 }
@@ -188,8 +226,8 @@
   }
   HRESULT failure = S_OK;
   qx::ComPtr<IInspRep_Machines> report;
-  try {
-    progressThread_.Start();
+  progressThread_.Start();
+  try {
     report = Build();
   } catch (const XCHECK::TXCheck& e) {
     failure = FAILED(e.hResult()) ? e.hResult() : E_FAIL;
